The test for marking an order received can pass when the page is wrong and fail when it is right. Apart from the first step, a surplus message box goes unnoticed. The checks after receiving do not show that the table was reloaded. The delivery date check breaks if midnight falls between the write and the comparison. Nothing proves that acting without a picked row leaves the database alone, and marking the same order twice is not covered. Please make the test sound on these points, because a second restock of one order would corrupt inventory.

The test walks through marking an order received with no row picked, with an order already received, and with an order still open. Its own comment promises that only the open order may write. I compared each check with that promise and found several places where the check is weaker than the sentence above it, and one where the check can fail although the program is right.

The first weakness is how message boxes are checked. Only the step without a selection asserts that `boxes.seen()` holds exactly one entry. The other steps read `boxes.seen().at(0)` and stop there. `BoxAnswers` closes any box beyond the last press with Escape and keeps it, so a surplus box neither hangs the test nor fails it. Suppose `receive_selected()` showed "Received" and then an unexpected error box. The vector would hold two entries, entry 0 would still match, and the present lines would pass. With a size check of 1 the same run fails.

I could repeat the size assertion in each block, but the blocks already share the same shape: set up the answer, call one action, compare title and text. A small fixture helper that takes a pointer to the page's member function covers them all, since `receive_selected` and `draft_message` are both public, take no arguments and return nothing. It asserts the size before it reads the entry, so a missing box gives a plain assertion failure instead of an exception from `at(0)`. A `SCOPED_TRACE` with the expected title tells which step failed, because the reported line is now inside the helper.

The second weakness concerns the reload. The order is set up with the status Ordered and an old delivery date, 2026-02-10, so that receiving it has to go by the status. The stage cell, however, is worked out from the delivery date as well as the status, so this row probably reads "Received" in column 2 from the first load on. The check made after the workers finish would then hold even if the table had never been filled again. The check that the row is still picked has the same flaw, because a selection trivially survives a reload that never happens.

The delivery date in column 5 does tell the two loads apart. Before the order is received the cell should read 2026-02-10, and afterwards it should read whatever date the database now holds. I check it on both sides. If the reload were dropped, column 2 would still say "Received", but column 5 would still say 2026-02-10 and the comparison with the stored date would fail. I considered giving the order no delivery date instead, but that would lose the case of an old date being replaced, which the setup comment describes on purpose.

The third problem is a false failure. The stored `delivered_date` is compared with `QDate::currentDate()` evaluated after the box is answered, the workers are waited for and the row is queried. If the write happens at the end of 2026-05-01 and the comparison runs just after midnight, the row holds 2026-05-01 while the expected text is 2026-05-02. The present line then fails although the page did the right thing.

To remove that race I take the day immediately before and immediately after the call and accept either. In the midnight example the stored 2026-05-01 equals the first value and the check passes. On an ordinary run both values are the same day, so the check is exactly as strict as today: the old 2026-02-10 or an empty text is still refused. Replacing the clock would be more exact, but the page offers no way to hand it a date, and a test should not need the page's interface to change for this. Since the test now leans on `QDate` in more places, I also include its header directly.

The fourth gap is that the database comparison surrounds only the call for the order already received. The step without a selection checks the message box and nothing more, and so does the closing `draft_message()` step. `expect_unchanged` already exists for this purpose and compares the contents through both the test's connection and a fresh one, so I put it around these two calls as well. The comment explaining why a box is not enough moves up to the first of these calls, where it now speaks for the others too.

What remains is the case that matters most to stock. After the order is received it stays picked, and the test then moves on to the message draft. Nobody presses the button again, although an operator easily could. By then the stored status is Received, which is the same situation as the other received order, so the page should answer "Already received" with "This order is already received." and write nothing. If that guard looked at something stale, a second press would write a second restock event for the same order line.

I place that second call after the check of the selection, because it relies on the order still being picked. If the reload had lost the selection, `ASSERT_EQ(picked.size(), 1)` would already have stopped the test with a clearer message. The call also has to come after the wait for the workers, so that the page is settled when the database is compared. Only afterwards is the selection cleared for the `draft_message()` step, and the comment there still explains why clearing is needed.

There is one subtlety in the helper: an `ASSERT_EQ` inside it returns from the helper, not from the test. The step without a selection used to stop the whole test on a wrong box count, and now the later steps still run. I accept that, because the failure is still recorded and every later step sets its own selection or checks it first.

The titles and texts expected from the boxes stay the same, and so does the expected count of 1 restock event for an order with one line. The new expectations follow from behaviour the test already relies on: refusal by status, a delivery date written on receipt, and a reload that keeps the selection. The one assumption I would confirm by running the suite is that a successful receipt shows a single box, which the single prepared "OK" press strongly suggests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -48,6 +49,17 @@
     int row_of(const OrdersView& v, std::int64_t id) {
         const auto& ids = v.order_ids();
         return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    // Runs one action of the page and expects exactly one box with this title and text. A surplus
+    // box is closed by BoxAnswers without failing anything, so the count has to be checked.
+    static void expect_one_box(OrdersView& v, void (OrdersView::*action)(), const QString& title,
+                               const QString& text) {
+        SCOPED_TRACE(title.toStdString());
+        test::BoxAnswers boxes({"OK"});
+        (v.*action)();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].title, title);
+        EXPECT_EQ(boxes.seen()[0].text, text);
     }
 };
 
@@ -132,7 +144,8 @@
 }
 
 // Goes through the three outcomes of marking received: no row picked, an order already received,
-// and one still open. Only the last may write.
+// and one still open. Only the last may write. The open order is then marked a second time, when
+// it counts as already received.
 TEST_F(OrdersViewTest, MarkReceivedOnOpenReceivedAndNoSelection) {
     // This order already carries a delivery date while its status is still Ordered. Receiving it
     // goes by the status, and today's date replaces the old one.
@@ -142,50 +155,51 @@
     conn.commit();
     OrdersView v(conn);
     test::refresh_and_wait(v);
-    {
-        test::BoxAnswers boxes({"OK"});
-        v.receive_selected();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, "Select an order");
-        EXPECT_EQ(boxes.seen()[0].text, "Pick an order row first, then mark received.");
-    }
+    // The box alone would not prove that nothing was written, so the database is compared around
+    // each call that must not write.
+    test::expect_unchanged(db, [&] {
+        expect_one_box(v, &OrdersView::receive_selected, "Select an order",
+                       "Pick an order row first, then mark received.");
+    });
     v.orders_table()->selectRow(row_of(v, done));
-    // The box alone would not prove that nothing was written, so the database is compared around
-    // the call as well.
-    test::expect_unchanged(db, [&] {
-        test::BoxAnswers boxes({"OK"});
-        v.receive_selected();
-        EXPECT_EQ(boxes.seen().at(0).title, "Already received");
-        EXPECT_EQ(boxes.seen().at(0).text, "This order is already received.");
-    });
+    test::expect_unchanged(db, [&] {
+        expect_one_box(v, &OrdersView::receive_selected, "Already received", "This order is already received.");
+    });
+    // The old delivery date already puts the open order at the stage Received, so only the date
+    // cell can tell this load from the one after receiving.
+    EXPECT_EQ(order_cell(v, row_of(v, open), 5).toString(), "2026-02-10");
     v.orders_table()->selectRow(row_of(v, open));
-    {
-        test::BoxAnswers boxes({"OK"});
-        v.receive_selected();
-        EXPECT_EQ(boxes.seen().at(0).title, "Received");
-        // One event is written because the order has one line.
-        EXPECT_EQ(boxes.seen().at(0).text, QString::fromUtf8("Order received — wrote 1 restock event(s) to inventory."));
-    }
+    // Midnight may pass during the call, so the day is taken on both sides of it.
+    const QString day_before = QDate::currentDate().toString(Qt::ISODate);
+    // One event is written because the order has one line.
+    expect_one_box(v, &OrdersView::receive_selected, "Received",
+                   QString::fromUtf8("Order received — wrote 1 restock event(s) to inventory."));
+    const QString day_after = QDate::currentDate().toString(Qt::ISODate);
     // Receiving starts a reload on a worker; the table checks below need its result.
     test::wait_for_workers();
     const auto row = conn.query_one("SELECT status, delivered_date FROM purchase_order WHERE id = ?", {open});
     EXPECT_EQ(row->text("status"), "Received");
-    EXPECT_EQ(row->text("delivered_date"), QDate::currentDate().toString(Qt::ISODate));
+    const QString delivered = row->text("delivered_date");
+    EXPECT_TRUE(delivered == day_before || delivered == day_after) << delivered.toStdString();
     EXPECT_EQ(order_cell(v, row_of(v, open), 2).toString(), "Received");
+    // The new date reaches the table only through the reload.
+    EXPECT_EQ(order_cell(v, row_of(v, open), 5).toString(), delivered);
     // The refresh after the write keeps the order picked.
     const QModelIndexList picked = v.orders_table()->selectionModel()->selectedRows();
     ASSERT_EQ(picked.size(), 1);
     // The row is looked up again by id, since a reload may move the order.
     EXPECT_EQ(picked.front().row(), row_of(v, open));
-    {
-        test::BoxAnswers boxes({"OK"});
-        // The order is still picked from the step before, so the selection must be cleared to
-        // reach this message.
-        v.orders_table()->clearSelection();
-        v.draft_message();
-        EXPECT_EQ(boxes.seen().at(0).title, "Select an order");
-        EXPECT_EQ(boxes.seen().at(0).text, "Pick an order row first, then draft its message.");
-    }
+    // Marking the same order again must not restock its line a second time.
+    test::expect_unchanged(db, [&] {
+        expect_one_box(v, &OrdersView::receive_selected, "Already received", "This order is already received.");
+    });
+    // The order is still picked from the step before, so the selection must be cleared to reach
+    // this message.
+    v.orders_table()->clearSelection();
+    test::expect_unchanged(db, [&] {
+        expect_one_box(v, &OrdersView::draft_message, "Select an order",
+                       "Pick an order row first, then draft its message.");
+    });
 }
 
 }  // namespace
